When a keyed archive is valid JSON with a correct header but holds a value outside the archive grammar, the unarchiver's debug text says only "the archive holds a value of unknown form". In a large archive that leaves the developer to search the whole document by hand. The debug text should also say where the malformed value stands, as a JSON Pointer from the document root that passes through the "$keys" and "$array" members. The pointer must stay bounded in length, because keys come from the archive. Which archives are accepted must not change.

The grammar check answers with a plain bool. `areWellFormed` runs `std::all_of` over the values of a dictionary, `isWellFormed` does the same over the elements of an "$array", and the constructor turns a false result into the fixed text "the archive holds a value of unknown form". The recursion does reach the offending value, but on the way back every level reduces the answer to false, so the location is lost. Callers such as the store for recent searches do pass an `ErrorPtr`, so a more precise text has somewhere to go.

Two inputs show the gap. Take an archive whose "$top" is {"root":{"$class":"Sample","$keys":{"age":null}}}, where a bare null is not a legal value, and another whose "$top" is {"root":{"$array":[null,1]}}, where the second element is neither null nor an object. Today both give exactly the same text. With the change the first text ends in "at /$top/root/$keys/age" and the second in "at /$top/root/$array/1".

I let both check functions take a `std::vector<std::string>&` called `steps`, and each level appends its own key or index only after a nested check has failed. The vector therefore ends up innermost first, and a valid archive appends nothing to it. The obvious alternative is to extend a path on the way down and shorten it again after each value, but that copies every key of every valid archive for the sake of a message that is rarely needed. Prepending to a string on the way back is also worse, because the inner part would be copied again at each enclosing level, and a long key deep inside would be copied many times.

The location is written as a JSON Pointer because the keys in "$keys" are free-form. A key "a/b" directly under "$top" would be ambiguous in a home-made path, whereas `json_pointer` writes it as "/$top/a~1b". The pointer includes "$keys" and "$array", so it addresses the actual text of the document and can be pasted into any tool that resolves such pointers. Building it with the nlohmann type also means that I write no escaping code myself.

The pointer names the smallest value that the check itself looks at. An array element of the wrong kind is reported by its index, since nothing has been appended below it at that moment. Bad Base64 is reported at the value tagged "$data", and an unacceptable property list at the value tagged "$plist". `KeyedArchiver::isPropertyList` returns only a bool, so going further into the list would need a change outside this check, and the tagged value is already close enough to find the fault.

Keys come from the archive, which may be hostile or simply damaged, so the text needs a bound. `truncatedText` from the JSON header cuts at a character boundary and marks the cut with "…", and I pass it 1024 bytes. That is ample for ordinary archives, while a huge key cannot produce an equally huge error. A very deep path loses its innermost end, which I accept.

The accept or reject decision must stay identical. The loops still skip null elements, still demand an object for the others, and still stop at the first failure, and an empty dictionary or array still passes. If an archive has several faults, the one reported is the first in iteration order, which for objects is the sorted order of the default nlohmann map and not necessarily the order in the text. The old wording stays as the beginning of the new text, so a check that searches for it still matches, though one that compares the whole detail string would not.

Tests should pin down the two example archives with their exact pointers, a key containing "/", and bad Base64 inside a nested object. One more case should use a key longer than 1024 bytes and confirm that the text stays short. `failWithFormatError` probably keeps the detail apart from the user-facing description, so the tests should read the debug entry of the user info.

@@ -63,28 +63,46 @@
 
 // Declared ahead because the two checks call each other: an object's keys hold values, and those
 // values may be objects.
-bool isWellFormed(const JSON& value);
-
-// Iterating a JSON object visits its values, so key names are not restricted. An empty dictionary
-// passes.
-bool areWellFormed(const JSON& keys) { return std::all_of(keys.begin(), keys.end(), isWellFormed); }
+// When a check fails, `steps` receives the keys and indexes that lead from the checked value to the
+// malformed one, innermost first; nothing is added for a well-formed value.
+bool isWellFormed(const JSON& value, std::vector<std::string>& steps);
+
+// Only the values are checked, so key names are not restricted. An empty dictionary passes.
+bool areWellFormed(const JSON& keys, std::vector<std::string>& steps) {
+    for (auto member = keys.begin(); member != keys.end(); ++member) {
+        if (isWellFormed(member.value(), steps)) continue;
+        steps.push_back(member.key());
+        return false;
+    }
+    return true;
+}
 
 // Whether the value, and everything inside it, follows the archive grammar.
 // Recursion is bounded by the nesting check done before parsing.
-bool isWellFormed(const JSON& value) {
+bool isWellFormed(const JSON& value, std::vector<std::string>& steps) {
     switch (kindOf(value)) {
     case ValueKind::Invalid: return false;
     // The Base64 is decoded here just to test it, so bad text fails the whole archive up front
     // instead of a later decodeData.
     case ValueKind::Data: return Data::fromBase64(value["$data"].get_ref<const std::string&>()).has_value();
     case ValueKind::PropertyList: return KeyedArchiver::isPropertyList(value["$plist"]);
-    case ValueKind::Array:
-        return std::all_of(value["$array"].begin(), value["$array"].end(), [](const JSON& element) {
+    case ValueKind::Array: {
+        const JSON& elements = value["$array"];
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            const JSON& element = elements[index];
             // Elements must be null or object values; {"$array":[1]} and an array directly inside
             // an array are refused.
-            return element.is_null() || (kindOf(element) == ValueKind::Object && isWellFormed(element));
-        });
-    case ValueKind::Object: return areWellFormed(value["$keys"]);
+            if (element.is_null() || (kindOf(element) == ValueKind::Object && isWellFormed(element, steps))) continue;
+            steps.push_back(std::to_string(index));
+            steps.push_back("$array");
+            return false;
+        }
+        return true;
+    }
+    case ValueKind::Object:
+        if (areWellFormed(value["$keys"], steps)) return true;
+        steps.push_back("$keys");
+        return false;
     // Strings, integers, doubles and booleans were fully checked by kindOf.
     default: return true;
     }
@@ -121,6 +139,15 @@
     return deepest;
 }
 
+// The JSON Pointer to a malformed value below "$top", such as /$top/root/$keys/age, from the steps
+// that areWellFormed left. Keys come from the archive and can be very long, so the text is cut.
+std::string pointerText(const std::vector<std::string>& steps) {
+    JSON::json_pointer pointer;
+    pointer.push_back("$top");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) pointer.push_back(*step);
+    return truncatedText(pointer.to_string(), 1024);
+}
+
 bool isArchiveDocument(const JSON& document) {
     // Three members and three required names leave no room for others. The integer test is needed
     // besides the comparison, since a version written as 1.0 would also compare equal to 1.
@@ -190,8 +217,9 @@
         failWithFormatError("the data is not a keyed archive of version 1");
         return;
     }
-    if (!areWellFormed(document["$top"])) {
-        failWithFormatError("the archive holds a value of unknown form");
+    std::vector<std::string> steps;
+    if (!areWellFormed(document["$top"], steps)) {
+        failWithFormatError("the archive holds a value of unknown form at " + pointerText(steps));
         return;
     }
     // containers_ keeps pointers into this document, so it must stay in place and unchanged while
